The command-line fuzzer parses solve and sweep requests but runs only the tiny ones. A solve over more than 200 grid steps, or a sweep of more than 50 rows, is validated and then dropped, so most ordinary requests never reach the code that computes them. The runs that do happen are held to little more than non-empty output, and a solve's JSON is given a case that is not the one it answers with. Long requests should be run over a bounded beginning of their range, and eval, solve and sweep results should be checked for contradicting themselves.

The solve branch of `run` obtains the grid of the requested range, checks that it is valid, and then calls `solve` only if `grid.hi - grid.lo <= 200`. The sweep branch does the same with `r.sweep.count <= 50`. Above those sizes the harness returns without computing anything, so a fuzz input that survived the whole option parser is spent on parsing alone. The limits exist for a good reason, because each input has to stay quick, but skipping is a blunt way to enforce them.

The effect is larger than it looks. The letter height target has a range of 0.5 to 100 mm and is searched in hundredths, which gives 9950 steps. Viewing distance, the illuminances and the luminances are far over 200 steps as well. Only a few targets, such as the reflectances from 0 to 1 with their 100 steps, fit under the limit with their own range. For the others the fuzzer has to invent narrow bounds before `solve` runs at all.

For solve I keep the start of the range and move its maximum to the grid value 200 steps above `grid.lo`. The alternative is to raise the limit, but that makes the slowest inputs slower and still leaves a size at which nothing runs. `solve` requires a range that has passed `solveGrid`, so the shortened range goes through `solveGrid` again. This also gives me the bounds to check against, which matters because the logarithmic grid rounds its values to four significant digits, and converting such a value back may land on a neighbouring index. A range of 200 steps or fewer is passed on as it was given.

For sweep no shortening is needed, because `sweep` already stops when its visitor returns false. The visitor returns `++rows < kMaxRows`, so the fiftieth row ends a long sweep. That also exercises the early stop, which the present visitor never does because it always returns true. Afterwards the number of rows must equal the smaller of `r.sweep.count` and 50, so a visitor called again after it has returned false would be caught, and so would a missing row.

Two examples show the difference. A solve for `letter_height_mm` from 0.5 to 100 has grid indices 50 to 10000. Today it stops after the validity check; with the new lines it searches 0.5 to 2.5, and its text and JSON are produced. A sweep of `viewing_distance_mm=100:5000:10` has 491 rows. Today it writes none of them; with the new lines it writes the first 50, from 100 to 590, and then stops.

Running more code is worth more if wrong answers are noticed, so I add checks that follow from what the interfaces promise. A change point has `above` one grid step over `below`, so `below < above` must hold, and the two states must differ or there is no change. The changes come from a scan of the range, so I expect them in ascending order and inside the grid that was searched. If `legibleBands` is empty, nothing is Legible, and then `solveLimit` must return nothing. `solveAnswer` must not give a sentence without a value.

The solve branch also has an awkward call. `solveJson` expects the case evaluated at the answer, or at the start of the range if there is no answer, but the harness passes `r.base` evaluated with whatever it held for the solved column. I copy the base, set the solved column to `answer.value` or else `s.min`, evaluate that copy and pass it on. The JSON writer then sees the kind of case its contract describes.

I considered also requiring that the case evaluated at the answer is Legible, and leave that out. The answer can be an end of the range, and I would first have to check whether `SolveResult` stores the end as typed or as rounded to the grid. For the same reason I do not compare the ends of a band with each other. A harness that aborts on a correct program is worse than one with a slightly weaker check.

Eval and sweep both produce an `Evaluation`, so they share one helper. The margin must be empty when there is no verdict, and `evaluationJsonLine` must really be one line, because JSON Lines readers split on line ends. I allow a single line end as the last character, since the function may or may not write it itself. The condition `line.find('\n') >= line.size() - 1` covers both cases, because `npos` is larger than any index. In the sweep each `appendRow` call must also make the text longer.

The remaining edge is the shortened solve range. On the linear grid 200 steps are 2 units, and on the logarithmic grid they are a factor of about 1.58, so the new maximum stays above the minimum for any ordinary number. Only a minimum among the subnormal doubles could round that distance away, and it still has to be checked that `solveGrid` refuses such bounds. All other commands keep their empty branch, since they read files or run long.

The harness is itself the test, so what needs pinning down is the boundary behaviour. Useful seeds are a solve of exactly 200 steps and one of 201, sweeps of 50 and 51 rows, a logarithmic target such as `ambient_lux`, and a solve in which nothing is Legible. The comment at the head of the file speaks of small ranges, so it has to say instead that a run covers at most the first steps. `std::min` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option handling of one vistrel-cli command on arbitrary arguments (the
 // input split at NUL bytes): no crash, no undefined behaviour, a usage error
-// or a run, and for eval, solve and sweep the run itself on small ranges.
+// or a run, and for eval, solve and sweep the run itself, over at most the
+// first steps of its range, with results that do not contradict themselves.
 // Built once per command, named by VISTREL_FUZZ_COMMAND. Nothing touches files.
 
 #include "batch.h"
@@ -9,6 +10,7 @@
 #include "plotter.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,34 +26,72 @@
     }
 }
 
+// A longer solve or sweep is run over this much of its start, to keep every input quick.
+constexpr long long kMaxGridSteps = 200;
+constexpr std::size_t kMaxRows = 50;
+
+void checkEvaluation(const Case& c, const Evaluation& e, const vistrel::NumberText& numbers) {
+    check(e.hasVerdict() || e.margin.empty());
+    const std::string line = evaluationJsonLine(c, e, numbers);
+    check(!line.empty() && line.find('\n') >= line.size() - 1); // a line end at most as its last character
+}
+
+SolveGrid validGrid(SolveRange range, bool logarithmic) {
+    const auto grid = solveGrid(range, logarithmic);
+    check(grid.ok() && grid->lo < grid->hi);
+    return grid ? *grid : SolveGrid{};
+}
+
+// The changes are real, in order and inside the grid; no limit without a legible band.
+void checkSolve(const std::string& name, const SolveResult& s, const SolveGrid& grid) {
+    double reached = grid.value(grid.lo);
+    for (const ChangePoint& p : s.changes) {
+        check(p.below >= reached && p.below < p.above && p.stateBelow != p.stateAbove);
+        reached = p.above;
+    }
+    check(reached <= grid.value(grid.hi));
+    check(!legibleBands(s).empty() || !solveLimit(solveTarget(name), s));
+}
+
 void run(Invocation& r, const vistrel::NumberText& numbers) {
     switch (r.command) {
     case Command::Eval: {
         const Evaluation e = evaluate(r.base, numbers);
+        checkEvaluation(r.base, e, numbers);
         check(!evaluationTable(r.base, e).empty() && !evaluationJson(r.base, e, numbers).empty());
         break;
     }
     case Command::Solve: {
-        const auto solvable = solveGrid(r.range, logarithmicColumn(r.solveColumn));
-        check(solvable.ok() && solvable->lo < solvable->hi);
-        const SolveGrid grid = solvable ? *solvable : SolveGrid{};
-        if (grid.hi - grid.lo <= 200) {
-            const SolveResult s = solve(r.base, r.solveColumn, r.range, numbers);
-            check(!solveText(r.solveFor, s, numbers).empty() &&
-                  !solveJson(r.solveFor, s, r.base, evaluate(r.base, numbers), numbers).empty());
+        const bool logarithmic = logarithmicColumn(r.solveColumn);
+        const SolveGrid grid = validGrid(r.range, logarithmic);
+        SolveRange range = r.range;
+        if (grid.hi - grid.lo > kMaxGridSteps) {
+            range.max = grid.value(grid.lo + kMaxGridSteps);
         }
+        const SolveResult s = solve(r.base, r.solveColumn, range, numbers);
+        checkSolve(r.solveFor, s, validGrid(range, logarithmic));
+        const SolveAnswer answer = solveAnswer(r.solveFor, s, numbers);
+        check(answer.value || answer.sentence.empty());
+        // The JSON holds the case at the answer, or at the start without one.
+        Case at = r.base;
+        check(at.set(r.solveColumn, numbers.plain(answer.value.value_or(s.min))));
+        const Evaluation e = evaluate(at, numbers);
+        check(!solveText(r.solveFor, s, numbers).empty() && !solveJson(r.solveFor, s, at, e, numbers).empty());
         break;
     }
     case Command::Sweep: {
         check(r.sweep.count >= 1 && r.sweep.count <= kMaxSweepSteps + 1 && isInputColumn(r.sweep.column));
-        if (r.sweep.count <= 50) {
-            std::string text;
-            sweep(r.base, r.sweep, numbers, [&](const Case& c, const Evaluation& e) {
-                appendRow(text, c, e);
-                (void)plotPoint(c, e, r.sweep.column, numbers);
-                return true;
-            });
-        }
+        std::string text;
+        std::size_t rows = 0;
+        sweep(r.base, r.sweep, numbers, [&](const Case& c, const Evaluation& e) {
+            const std::size_t before = text.size();
+            appendRow(text, c, e);
+            check(text.size() > before);
+            checkEvaluation(c, e, numbers);
+            (void)plotPoint(c, e, r.sweep.column, numbers);
+            return ++rows < kMaxRows;
+        });
+        check(rows == std::min(r.sweep.count, kMaxRows));
         break;
     }
     case Command::Batch:      // its paths are checked when it runs
